The "read" benchmarks of the title cycle do not time what the editor's worker receives. The title with its repeat phrase blanked is handed over unblanked, and only the first title of each pair is read, although the benchmark is meant to type two titles in turn. Make them time the editor's own requests for both titles, so that the figures reflect real keystrokes.

The read benchmark builds its input by hand. `request` fills a `TitleReadingRequest` with `{title, title, prague, now, english}`, so `title` and `maskedTitle` are the same string. The struct documents `maskedTitle` as the title with its repeat phrase blanked at the same length, so for any title that contains a repeat phrase this is a request the editor never sends. Besides that, `reading` builds only `pair.first` and parses it on every iteration, so `pair.second` never reaches the parsers in this benchmark.

Take the title "Standup every weekday at 9am", which has 28 characters. With the present code both fields hold the full text, and the parser that works on `maskedTitle` has "every weekday" in front of it. In the editor those characters should be blanked before the worker starts, with the length still 28. The parser may therefore take a different path in the benchmark, and the time can be off in either direction. For a title without a repeat phrase, such as "Lunch tomorrow at 1pm", the two fields should be equal anyway, so the input for that title should not change.

I could blank the phrase inside the benchmark, but that would copy a rule that belongs to the view model, and the copy could drift away from it. It is safer to let the model make the request. `Editor` already accepts a `TitleReader`, so `request` can build an editor whose reader stores the request it receives, type the title with `setTitle`, and return what was stored. The calendar, clock and language then also come from the model instead of being restated. The reader still answers with `app::readTitle(r)`, so the model gets a genuine reading to apply.

This relies on `setTitle` reaching the reader before it returns. The benchmark of the main thread's part probably depends on the same thing, since its reads are handed over ready. If that ever stops being true, `made->value()` throws `std::bad_optional_access`, which I prefer to silently timing an empty title. Storing the request in an optional also means that only the latest one counts, should the model ask for a read while it is being set up. Building an editor is far from free, but both requests are made before the timing loop, so the cost stays out of the measurement.

In `reading`, I alternate between the two requests with a `flip` flag. Both requests are const objects of the same type, so the conditional expression yields a reference and copies nothing inside the loop. The first iteration reads `first`, the next reads `second`, and so on. The `length` counter still reports the size of `pair.first`. The reported times are not comparable with earlier ones, because the input is different. A check worth making by hand is that, for a title with a repeat phrase, the captured `maskedTitle` differs from `title` while both have the same length.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 using platform::Calendar;
@@ -110,8 +111,16 @@
     }
 };
 
+// The request the editor itself makes when the title is typed, with the repeat phrase
+// blanked by the model. Throws when the editor asked for no read.
 app::TitleReadingRequest request(const QString& title) {
-    return {title, title, prague, now, core::EventTitleParserLanguage::english};
+    auto made = std::make_shared<std::optional<app::TitleReadingRequest>>();
+    Editor editor([made](app::TitleReadingRequest r) -> QCoro::Task<app::TitleReading> {
+        *made = r;
+        co_return app::readTitle(r);
+    });
+    editor.model->setTitle(title);
+    return made->value();
 }
 
 // The main thread's part: the reads are made beforehand and handed over ready.
@@ -133,11 +142,16 @@
     state.counters["length"] = static_cast<double>(pair.first.size());
 }
 
-// The worker's part: both parsers on the title.
+// The worker's part: both parsers on the two titles in turn. The requests are made
+// beforehand, so that the editors they come from are not timed.
 void reading(benchmark::State& state, const TitlePair& pair) {
     const app::TitleReadingRequest first = request(pair.first);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::readTitle(first));
+    const app::TitleReadingRequest second = request(pair.second);
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app::readTitle(flip ? second : first));
+        flip = !flip;
+    }
     state.counters["length"] = static_cast<double>(pair.first.size());
 }
 
